When a check that compares two ParameterValue objects fails in the control taper tests, the output shows both objects as raw bytes, because the type has no text form that the test framework can use. Nobody can tell from that which number the taper returned, or whether only the kind of the value differs. Please make each such failure in this file state the actual and the expected value as readable text, together with their kinds. The checks must stay exactly as strict as they are, and only this test file should be affected.

The taper tests compare whole ParameterValue objects with EXPECT_EQ, for example detail.lowerValue against ParameterValue(0), or the result of TransformControlPositionToValue against ParameterValue(16). The comparison itself is right. The weakness appears only when it fails, because the failure text is then the only evidence a maintainer has, and for this type it says almost nothing.

The cause lies in how GoogleTest prints operands. It looks for a stream operator or a PrintTo function for the type, and it falls back to a hex dump of the object when it finds neither. ParameterValue is a tagged union that declares no stream operator, and its 56-byte payload plus the type tag probably make a 64-byte object. A failed EXPECT_EQ therefore prints the source expressions and two long rows of bytes, from which the reader has to pick out a little-endian integer by hand.

Take the overlapping detents, where the taper has to return the mean of 10 and 21, which is 15.5 and goes to 16. If rounding went wrong and gave 15, the present check would fail with two dumps that differ in one byte. With a readable report the same failure says that the call is 15 (Int32Type) and that ParameterValue(16) is 16 (Int32Type). That points straight at the rounding. The negative case gains in the same way: a result of -15 where -16 is expected is obvious as text, but in a dump it is a matter of reading two's complement.

The number alone is not enough, however. Equality of ParameterValue requires equal kinds as well as equal payloads, so an Int64Type 50 is not equal to an Int32Type 50. A report that printed only ToString would then show 50 on both sides of a failed comparison, which is more confusing than the bytes. I therefore want the kind printed next to the text, using the enumerator names that a reader can search for in the header.

The most obvious remedy is a PrintTo overload for ParameterValue, since every EXPECT_EQ would then pick it up unchanged. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace of this test file, so it would have to live directly in Calliven. If another test file of the same program also printed ParameterValue without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A printer shared by all tests belongs in a common header, and that is a larger step than this file needs.

Another way is to compare GetInt results, because plain integers print well. That would weaken the checks: GetInt returns 0 for any value that is not of Int32Type, so a null value would pass where ParameterValue(0) is expected. Appending a streamed message to each assertion would keep the strictness, but it would need the result in a local variable first, and it would leave the byte dumps in the output.

What fits best is a predicate formatter for EXPECT_PRED_FORMAT2. I call it SameValue and keep it in the unnamed namespace, so it affects no other test file. It receives the source text of both arguments as well as the values, applies operator== exactly as EXPECT_EQ does, and builds its own failure text. The macro does not send the operands through the generic printer, so the bytes disappear from the output. It also evaluates each argument once, and it remains a non-fatal check, so the later expectations in a test still run.

The kind names come from a small helper, KindName, which switches over the seven enumerators of ParameterValue::Type. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A return after the switch still gives a sensible text for an unexpected tag, which matters in a diagnostic that may have to describe a faulty value.

In the round-trip loop, both operands are calls that take position, and the streamed position after the assertion has to survive, because the source text alone does not say which iteration failed. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so that line can stay as it is. The float comparisons of lowerPosition, controlPosition and detent need nothing, since GoogleTest already prints floats legibly.

Passing runs behave as before, because the same operator== decides over the same operands. No new test is needed for the formatter, in my view: the existing expectations exercise its success path, and its failure path only composes text from ToString and KindName. To check that text, I would temporarily alter one expected number, such as the 16 for the mean, and read the output. One comment needs a new place, though: the remark about 15.5 moves above its assertion, because the longer macro call leaves no reasonable room for it at the end of the line.

@@ -13,6 +13,34 @@
 {
 namespace
 {
+
+const char* KindName(ParameterValue::Type kind)
+{
+    switch (kind)
+    {
+    case ParameterValue::NullType: return "NullType";
+    case ParameterValue::Int32Type: return "Int32Type";
+    case ParameterValue::Int64Type: return "Int64Type";
+    case ParameterValue::FloatType: return "FloatType";
+    case ParameterValue::ShortStringType: return "ShortStringType";
+    case ParameterValue::LongStringType: return "LongStringType";
+    case ParameterValue::UuidType: return "UuidType";
+    }
+    return "unknown type";
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which can only dump the bytes of a ParameterValue
+// when it fails; this reports the text of both values. The kind is part of the report because values
+// of different kinds are unequal even where their texts agree.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const ParameterValue& actual,
+                                     const ParameterValue& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n    is " << actual.ToString() << " (" << KindName(actual.GetType()) << ")\nexpected "
+           << expectedText << "\n    is " << expected.ToString() << " (" << KindName(expected.GetType()) << ")";
+}
 
 // Checks a taper that maps control positions to integer values and back through break points, each
 // with a detent zone that holds its value. The fixture shares one three-point taper among the
@@ -66,20 +94,20 @@
     ParameterControlTaper::TransformDetail detail;
     // The segment ends at 0.45, where the detent zone begins, and not at the break point at 0.5.
     taper.TransformControlPositionToValue(0.25f, 1.0f, &detail);
-    EXPECT_EQ(detail.lowerValue, ParameterValue(0));
+    EXPECT_PRED_FORMAT2(SameValue, detail.lowerValue, ParameterValue(0));
     EXPECT_FLOAT_EQ(detail.lowerPosition, 0.0f);
-    EXPECT_EQ(detail.upperValue, ParameterValue(50));
+    EXPECT_PRED_FORMAT2(SameValue, detail.upperValue, ParameterValue(50));
     EXPECT_FLOAT_EQ(detail.upperPosition, 0.45f);
 
     taper.TransformControlPositionToValue(0.47f, 1.0f, &detail); // in the upper point's zone
-    EXPECT_EQ(detail.lowerValue, ParameterValue(50));
-    EXPECT_EQ(detail.upperValue, ParameterValue(50));
+    EXPECT_PRED_FORMAT2(SameValue, detail.lowerValue, ParameterValue(50));
+    EXPECT_PRED_FORMAT2(SameValue, detail.upperValue, ParameterValue(50));
     EXPECT_FLOAT_EQ(detail.lowerPosition, 0.45f);
     EXPECT_FLOAT_EQ(detail.upperPosition, 0.5f);
 
     taper.TransformControlPositionToValue(0.0f, 1.0f, &detail); // at the first point
-    EXPECT_EQ(detail.lowerValue, ParameterValue(0));
-    EXPECT_EQ(detail.upperValue, ParameterValue(0));
+    EXPECT_PRED_FORMAT2(SameValue, detail.lowerValue, ParameterValue(0));
+    EXPECT_PRED_FORMAT2(SameValue, detail.upperValue, ParameterValue(0));
 }
 
 // Uses the same zone edges as scale 1: 25 lies halfway from 0 to 0.45, so 0.225, and 75 halfway
@@ -110,28 +138,29 @@
     taper.AddBreakPoint(0.75f, ParameterValue(21), 0.75f);
     // f = 0.625 > h = 0.375: both collapse to m = 0.5.
     ParameterControlTaper::TransformDetail detail;
-    EXPECT_EQ(taper.TransformControlPositionToValue(0.5f, 1.0f, &detail), ParameterValue(16)); // 15.5 away from zero
+    // 15.5 away from zero
+    EXPECT_PRED_FORMAT2(SameValue, taper.TransformControlPositionToValue(0.5f, 1.0f, &detail), ParameterValue(16));
     EXPECT_FLOAT_EQ(detail.lowerPosition, 0.5f);
     EXPECT_FLOAT_EQ(detail.upperPosition, 0.5f);
-    EXPECT_EQ(taper.TransformControlPositionToValue(0.49f, 1.0f, nullptr), ParameterValue(10));
-    EXPECT_EQ(taper.TransformControlPositionToValue(0.51f, 1.0f, nullptr), ParameterValue(21));
+    EXPECT_PRED_FORMAT2(SameValue, taper.TransformControlPositionToValue(0.49f, 1.0f, nullptr), ParameterValue(10));
+    EXPECT_PRED_FORMAT2(SameValue, taper.TransformControlPositionToValue(0.51f, 1.0f, nullptr), ParameterValue(21));
 
     PiecewiseLinearParameterControlTaper negative;
     negative.AddBreakPoint(0.25f, ParameterValue(-21), 0.75f);
     negative.AddBreakPoint(0.75f, ParameterValue(-10), 0.75f);
     // The mean is -15.5, which must go to -16; rounding halves upwards would give -15.
-    EXPECT_EQ(negative.TransformControlPositionToValue(0.5f, 1.0f, nullptr), ParameterValue(-16));
+    EXPECT_PRED_FORMAT2(SameValue, negative.TransformControlPositionToValue(0.5f, 1.0f, nullptr), ParameterValue(-16));
 }
 
 TEST(PiecewiseLinearTaperTests, FewerThanTwoPointsAndInsertionOrder)
 {
     PiecewiseLinearParameterControlTaper taper;
-    EXPECT_EQ(taper.TransformControlPositionToValue(0.3f, 1.0f, nullptr), ParameterValue(0));
+    EXPECT_PRED_FORMAT2(SameValue, taper.TransformControlPositionToValue(0.3f, 1.0f, nullptr), ParameterValue(0));
     EXPECT_EQ(taper.TransformValueToControlPosition(ParameterValue(5)), 0.0f);
     taper.AddBreakPoint(0.5f, ParameterValue(7), 0.0f);
     // A single point is not enough for a segment, so the value is 0 and not the point's 7. The
     // inverse does use it, and returns its position for any value asked here.
-    EXPECT_EQ(taper.TransformControlPositionToValue(0.3f, 1.0f, nullptr), ParameterValue(0));
+    EXPECT_PRED_FORMAT2(SameValue, taper.TransformControlPositionToValue(0.3f, 1.0f, nullptr), ParameterValue(0));
     EXPECT_EQ(taper.TransformValueToControlPosition(ParameterValue(5)), 0.5f);
 
     taper.AddBreakPoint(0.5f, ParameterValue(8), 0.0f); // equal position: newest first
@@ -151,10 +180,10 @@
     const auto& points = taper.GetBreakPoints();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_FLOAT_EQ(points[0].controlPosition, 0.4f);
-    EXPECT_EQ(points[0].value, ParameterValue(-30));
+    EXPECT_PRED_FORMAT2(SameValue, points[0].value, ParameterValue(-30));
     EXPECT_FLOAT_EQ(points[0].detent, 0.05f);
     EXPECT_FLOAT_EQ(points[1].controlPosition, 0.6f);
-    EXPECT_EQ(points[1].value, ParameterValue(30));
+    EXPECT_PRED_FORMAT2(SameValue, points[1].value, ParameterValue(30));
     EXPECT_FLOAT_EQ(points[1].detent, 0.05f);
 }
 
@@ -225,8 +254,8 @@
     // Compares with the original taper instead of fixed numbers. 0.74 sits at the edge of the
     // detent around 0.75, where a lost or altered detent could show.
     for (float position : {0.0f, 0.2f, 0.74f, 0.75f, 0.9f, 1.0f})
-        EXPECT_EQ(recalled.TransformControlPositionToValue(position, 1.0f, nullptr),
-                  taper.TransformControlPositionToValue(position, 1.0f, nullptr))
+        EXPECT_PRED_FORMAT2(SameValue, recalled.TransformControlPositionToValue(position, 1.0f, nullptr),
+                            taper.TransformControlPositionToValue(position, 1.0f, nullptr))
             << position;
     EXPECT_EQ(recalled.FindParamQuantization(6), 50);
 
